Each single-byte code page we build keeps a 64 KB character-to-byte table, although such a page holds at most 128 characters above ASCII. Almost the whole table is zeros, and the full size is claimed even when the page turns out not to qualify. A program that handles several code pages carries this cost for each of them. Please make the memory for encoding proportional to what a page really holds, a few kilobytes for ordinary pages. Conversions must give exactly the same bytes as today, including which byte is chosen when two bytes share a character.

In `build`, `m_bytes` is allocated with `kBasicPlane` entries, which is 0x10000 or 65536 bytes, one for each character of the basic plane. The loop that follows visits the bytes 0x80 to 0xFF, so it can store at most 128 values in that array. Every other entry stays zero and only says that the page holds no byte for that character. For a page that fills all 128 positions, that still leaves 65408 zero bytes.

The allocation also comes too early. It happens before the loop has looked at a single byte, and the loop can still return false when a byte does not give exactly one character of the basic plane. In that case the 64 KB have been allocated and zeroed for nothing. Since `std::make_unique` value-initialises the array, the zeros are really written, so the memory is touched and does not merely reserve address space.

The tables are built on first use and handed out as plain pointers, so they probably stay in memory until the program ends. That makes their size a standing cost per code page rather than a temporary one. Encoding a text with characters from distant parts of the plane also reads from distant parts of the 64 KB, which does the data cache no favours, although I have no measurement of that and do not base the change on it.

The characters of a code page are clustered. A Latin page takes most of them from U+0080 to U+00FF, and a Cyrillic or Thai page from one narrow range. A two-stage table uses this well. The plane is divided into stretches of 64 characters, an index of 1024 bytes gives a block number for each stretch, and only stretches that hold something get a 64-byte block of their own. Block 0 is all zero and is shared by all the empty stretches.

I choose 64 as the block size because six bits are what the last byte of a UTF-8 sequence carries, so a stretch is a set of characters that differ only in that byte. The block number also fits in a byte. Each of the 128 upper bytes can open at most one new block, so the highest possible number is 128. I state that bound with a `static_assert` next to the constants, because the cast to `unsigned char` depends on it.

There are other ways to do this. A sorted array of pairs would be smaller still, but each non-ASCII character would then need a search, and this class exists to make conversion a plain lookup. Smaller blocks would enlarge the index, while larger ones would waste more zeros per block. The two-stage form costs one extra load per non-ASCII character and adds no branch, which is a price I accept for the memory saved.

The storage type can stay as it is. `m_bytes` is declared as a `std::unique_ptr<unsigned char[]>`, and that holds an index followed by blocks as well as it holds a flat array. The header therefore needs no change, and its description of the member, the byte of each character or 0 where there is none, remains true of what a lookup gives. The layout itself is described beside the constants, where the code that depends on it lives.

The number of blocks is known only after all bytes have been converted. So `build` first collects the characters in a local `UpperCharacters` array, with 0 for an unassigned byte, and packs them after the loop. `numberBlocks` fills the index and counts the blocks, and `packBytes` then allocates the exact size once and stores the bytes. A page that is rejected inside the loop never reaches the allocation. The entries in `m_upper` are filled as before, because decoding does not depend on this layout.

The rule for duplicates has to survive the move. Today the byte is stored only if `m_bytes[code]` is still 0, so the lowest byte wins where two bytes give the same character. `packBytes` walks the characters in the same ascending byte order and makes the same test on the slot, so the same byte wins. The comment explaining that choice moves along with the test. The value 0 remains a safe marker for an empty slot, because only bytes from 0x80 upwards are ever stored.

In `encode`, the condition `code != 0 && m_bytes[code] != 0` becomes a single test on the byte that `heldByte` returns. The separate test for 0 is no longer needed. `decodeUtf8` gives 0 for a sequence it does not accept, and 0 lies in the first stretch, U+0000 to U+003F. The characters collected in `build` come from well-formed sequences of two or three bytes and are therefore at least U+0080, so this first stretch always points to block 0 and the lookup gives 0. Such input takes the same path after the condition as it does now.

Take the euro sign in CP1252, which is byte 0x80 and U+20AC. Under the present lines, `m_bytes[0x20AC]` holds 0x80 in an array of 65536 bytes. Under the new lines, U+20AC belongs to stretch 130 and has the offset 44 within it. As the first upper byte it opens block 1, so its slot is 1024 + 64 + 44 = 1132, and that slot holds 0x80. Encoding the sequence E2 82 AC gives the byte 0x80 in both cases.

For the size, ISO-8859-1 is the simplest example. Its upper half covers U+0080 to U+00FF, which is two stretches, so the table has three blocks including block 0 and takes 1024 + 3 * 64 = 1216 bytes instead of 65536. The worst conceivable page, with 128 characters in 128 different stretches, needs 129 blocks and 9280 bytes. Even that is about a seventh of the present size.

One difference is confined to the object on which `build` fails inside the loop: its `m_bytes` now stays empty, whereas today it points to a partly filled array. Encoding with such an object makes no sense in either case, and a page that does not qualify is reported to callers as a null table, so they do not get one to use. The conversion code that calls `table->encode(text, out)` sees the same signature and the same `Encoded` results.

A test should pin down the results rather than the layout. For several pages, such as ISO-8859-1, CP1252 and KOI8-R, each assigned upper byte should decode to a character and encode back to the byte that the system conversion gives. It should also encode a character the page lacks but whose stretch has a block, such as U+0153 in ISO-8859-1's neighbour ISO-8859-2, and one from an empty stretch, and expect `NotHeld` for both. Malformed input, such as a lone 0x80, should still give `Substituted`, since that is the path where `code` is 0 and the explicit test is gone.

@@ -1,5 +1,6 @@
 #include "core/i18n/SingleByteTable.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr std::size_t kBasicPlane = 0x10000;
+
+// The character-to-byte table has two stages. The index comes first: for each stretch of
+// kBlockSize characters of the basic plane, the number of the block that holds it. The blocks
+// follow: for each character of the stretch its byte, 0 where the page holds none. Block 0 is
+// all zero and serves every stretch the page holds nothing of, so a lookup needs no test
+// between the stages.
+constexpr unsigned kBlockBits = 6; // what the last byte of a UTF-8 sequence carries
+constexpr std::size_t kBlockSize = std::size_t{1} << kBlockBits;
+constexpr std::size_t kIndexSize = kBasicPlane >> kBlockBits;
+constexpr std::size_t kUpperBytes = 0x80; // the bytes 0x80 to 0xFF
+
+// Each upper byte opens at most one block besides block 0.
+static_assert(kUpperBytes <= 0xFF, "a block number must fit one byte of the index");
+
+// The characters of the bytes 0x80 to 0xFF, in that order; 0 where a byte is unassigned.
+using UpperCharacters = std::array<unsigned, kUpperBytes>;
+using BlockIndex = std::array<unsigned char, kIndexSize>;
+
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 
 // Pages known to map every byte to at most one character, with no state and no lead bytes.
@@ -29,6 +48,52 @@
         }
     }
     return false;
+}
+
+// Where a two-stage table with a filled index keeps the byte of a basic-plane character.
+std::size_t byteSlot(const unsigned char* table, unsigned code) {
+    const std::size_t block = table[code >> kBlockBits];
+    return kIndexSize + block * kBlockSize + (code & (kBlockSize - 1));
+}
+
+// The byte of a basic-plane character, 0 where the page holds none above 0x7F.
+unsigned char heldByte(const unsigned char* table, unsigned code) {
+    return table[byteSlot(table, code)];
+}
+
+// Gives each stretch that holds one of the characters a block number, from 1 upwards, in an
+// index that is all zero before; returns the number of blocks, block 0 included.
+std::size_t numberBlocks(const UpperCharacters& characters, BlockIndex& index) {
+    std::size_t blocks = 1;
+    for (const unsigned code : characters) {
+        if (code == 0) {
+            continue;
+        }
+        unsigned char& block = index[code >> kBlockBits];
+        if (block == 0) {
+            block = static_cast<unsigned char>(blocks++);
+        }
+    }
+    return blocks;
+}
+
+// The two-stage table of a page, no larger than the blocks its characters need.
+std::unique_ptr<unsigned char[]> packBytes(const UpperCharacters& characters) {
+    BlockIndex index{};
+    const std::size_t blocks = numberBlocks(characters, index);
+    auto table = std::make_unique<unsigned char[]>(kIndexSize + blocks * kBlockSize);
+    std::memcpy(table.get(), index.data(), kIndexSize);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] == 0) {
+            continue;
+        }
+        unsigned char& slot = table[byteSlot(table.get(), characters[i])];
+        // Where two bytes give one character, encoding keeps the first, as the system does.
+        if (slot == 0) {
+            slot = static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return table;
 }
 
 // The character of a well-formed two- or three-byte UTF-8 sequence at p (p < end, *p >= 0x80),
@@ -57,7 +122,7 @@
         return false;
     }
     std::string utf8;
-    m_bytes = std::make_unique<unsigned char[]>(kBasicPlane);
+    UpperCharacters characters{};
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const char c = static_cast<char>(byte);
         if (!converter.convert(std::string_view(&c, 1), utf8, platform::Unconvertible::Fail)) {
@@ -69,14 +134,14 @@
         if (code == 0 || length != utf8.size()) {
             return false; // not one character of the basic plane: not a page this table holds
         }
-        Entry& entry = m_upper[static_cast<std::size_t>(byte - 0x80)];
+        const auto upper = static_cast<std::size_t>(byte - 0x80);
+        Entry& entry = m_upper[upper];
         std::memcpy(entry.bytes, utf8.data(), length);
         entry.length = static_cast<unsigned char>(length);
-        // Where two bytes give one character, encoding keeps the first, as the system does.
-        if (m_bytes[code] == 0) {
-            m_bytes[code] = static_cast<unsigned char>(byte);
-        }
-    }
+        characters[upper] = code;
+    }
+    // Packed only now: the size depends on where all the characters lie.
+    m_bytes = packBytes(characters);
     return probeSubstitute(encoding);
 }
 
@@ -157,8 +222,10 @@
         }
         std::size_t length = 0;
         const unsigned code = decodeUtf8(p, end, length);
-        if (code != 0 && m_bytes[code] != 0) [[likely]] {
-            *next++ = static_cast<char>(m_bytes[code]);
+        // Code 0 (no character decoded) lies in a stretch no page fills here, so it finds 0 too.
+        const unsigned char held = heldByte(m_bytes.get(), code);
+        if (held != 0) [[likely]] {
+            *next++ = static_cast<char>(held);
             p += length;
             continue;
         }
